In the DosFiles tests, a refused open, create or save is checked with two separate expectations: one that the call gives -1, and one that the result is the right DOS code. The pair is repeated across several tests, any context text has to be written on both halves, and a failure of one half does not show the other value. Two tests also declare the same name-and-code table type. Let each such refusal be stated once, with a failure that reports both the handle and the result code. All names, modes and codes checked today must stay checked.

A refusal in these tests has two parts: the call returns -1 where a handle would be, and `files.result()` holds a particular DOS code. The present lines check the parts with two `EXPECT_EQ` statements, one after the other. The pair appears in the test with the looping link, in the one for opens and creates that must fail, in the one for pipes and devices, in the one for saves that cannot replace their target, and in the one for write protection.

The repetition has a practical cost. The second statement only means something together with the call just before it, because `result()` reports on the latest operation that sets it. If someone inserts another `files` call between the halves, or copies only one of them, the check becomes weaker or refers to the wrong operation, and nothing in the code points that out.

The failure output suffers too. When only the code is wrong, gtest prints the two result values but not the handle, and the source line it names is the one with `files.result()`, not the one with the call. The loops work around this by streaming `c.name` on both halves, and the pipe test streams the name and the `otherEnd` flag twice. The write-protection checks stream nothing, so there the reader has to look one line up to learn which call was meant.

I want one statement per refusal, so I add a small predicate, `refused`, to the `DosFilesTest` fixture. It takes the handle that the call returned and the expected code, and it gives back a `testing::AssertionResult`. The tests write `EXPECT_TRUE(refused(files.create("ART"), dos::AccessDenied))`. The fixture is the right place because the predicate needs the `files` member, and all five tests already use that fixture.

The order of evaluation is what makes this correct. The call to `create` or `open` is an argument, so it is complete before the body of `refused` runs, and the body is where `files.result()` is read. If the result were passed as a third argument instead, it could be evaluated before the call, since C++ leaves the order of arguments unspecified. I put a short comment on the predicate so that nobody moves the read out to the call site.

A helper that returns void and contains the two `EXPECT_EQ` statements would be the obvious alternative. Its failures would carry the line number of the helper and not of the test, so each use would need a `SCOPED_TRACE` to be traceable. An `AssertionResult` leaves the macro in the test body, which keeps the right line number and still lets the loops stream their context after it. A macro would also do that, but a plain function is easier to read and needs nothing special.

Take `LOOP.ANS`, the link to itself, as a passing example. `ELOOP` is 40 on Linux and `dos::UnknownBase` is 200, so the expected code is 240. Under the present lines, -1 is compared with -1 and then 240 with 240. Under the new line, `refused(-1, 240)` finds both conditions true and returns success. The same two facts are checked and the outcome is the same.

Now suppose that opening the directory `ART` wrongly succeeded and gave handle 5 with result 0. The present loop reports two failures, one for 5 against -1 and one for 0 against `dos::AccessDenied`, which is 5. The new loop reports one failure whose message reads "handle 5 with result 0, expected -1 with result 5", followed by the streamed name. If the handle were -1 but the code were 3, the message would say "handle -1 with result 3", which tells at once that the open was refused for the wrong reason.

The table type is the second piece of duplication. The test for opens and the test for saves each declare a local `Case` holding `const char* name` and `int code`, with the same meaning. I move that into the fixture as `Refusal` and use it for both the `opens` and the `refusals` arrays. The pipe test also has a `Case`, but that one pairs a name with an `OpenMode` and has a single expected code, so it is a different shape and stays local. The rows of all these tables stay exactly as they are.

I limit the predicate to calls that return a handle. The `erase` checks that follow the creates also look at a result code, but they return `bool`, and stretching one helper over both kinds would need an overload or a template. With an `int` and a `bool` version side by side, a call that returns `std::int64_t`, such as `seek`, would be ambiguous. The narrower helper says exactly what it checks, and those other statements remain readable as they stand.

In the pipe test, the early return on `HasFailure()` must still work, because it protects the second pass, in which no other end of the pipe is held open and a wrongly blocking open would hang. `EXPECT_TRUE` records a non-fatal failure just as `EXPECT_EQ` does, so the flag is set in the same situations and the loop still runs through its cases before it returns. In the write-protection test, the `chmod` calls between the checks keep their places, since each check depends on the mode set just before it.

No further test is needed for the predicate itself, because the converted tests exercise it with access denied, path not found, drive not ready, file not found and the `ELOOP` code. What matters in review is that the condition joins its two halves with "and", so that neither a stray handle nor a wrong code can slip through, and that each former pair has one counterpart with the same call and the same code. The product code is not involved, and no test expects anything new of it.

@@ -59,6 +59,19 @@
     struct stat st {};
     stat(host(rel).c_str(), &st);
     return st.st_mode & 07777;
+  }
+
+  // A DOS name that must not open, and the result code that says why.
+  struct Refusal {
+    const char* name;
+    int code;
+  };
+  // Holds when an open, create or save gave no handle (-1) and left this result code.
+  // Pass the call itself as the first argument: it is done before the result is read here.
+  testing::AssertionResult refused(int handle, int code) const {
+    if (handle == -1 && files.result() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << " with result " << files.result()
+                                       << ", expected -1 with result " << code;
   }
 
   std::string dir;  // host path of the scratch directory
@@ -197,8 +210,7 @@
   EXPECT_EXIT(std::_Exit(openBeyondTheDescriptorLimit(dosDir)), testing::ExitedWithCode(0), "");
 
   ASSERT_EQ(symlink("loop.ans", host("loop.ans").c_str()), 0);  // a link to itself
-  EXPECT_EQ(files.open("LOOP.ANS", OpenMode::Read), -1);
-  EXPECT_EQ(files.result(), dos::UnknownBase + ELOOP);
+  EXPECT_TRUE(refused(files.open("LOOP.ANS", OpenMode::Read), dos::UnknownBase + ELOOP));
   fs::remove(host("loop.ans"));
 }
 
@@ -270,25 +282,16 @@
 TEST_F(DosFilesTest, OpenEraseAndExistsReportDosCodes) {
   put("pic.ans", "x");
   fs::create_directory(host("art"));
-  struct Case {
-    const char* name;
-    int code;
-  };
-  const Case opens[] = {
+  const Refusal opens[] = {
       {"MISSING.ANS", dos::FileNotFound}, {"ART", dos::AccessDenied},
       {"NOPE\\X.ANS", dos::PathNotFound}, {"PIC.ANS\\X.ANS", dos::PathNotFound},
       {"D:\\X.ANS", dos::DriveNotReady},
   };
-  for (const auto& c : opens) {
-    EXPECT_EQ(files.open(c.name, OpenMode::Read), -1) << c.name;
-    EXPECT_EQ(files.result(), c.code) << c.name;
-  }
-  EXPECT_EQ(files.create("ART"), -1);
-  EXPECT_EQ(files.result(), dos::AccessDenied);
-  EXPECT_EQ(files.create("NOPE\\X.ANS"), -1);
-  EXPECT_EQ(files.result(), dos::PathNotFound);
-  EXPECT_EQ(files.create(std::string("X.ANS\0.EXE", 10)), -1);
-  EXPECT_EQ(files.result(), dos::PathNotFound);
+  for (const auto& c : opens)
+    EXPECT_TRUE(refused(files.open(c.name, OpenMode::Read), c.code)) << c.name;
+  EXPECT_TRUE(refused(files.create("ART"), dos::AccessDenied));
+  EXPECT_TRUE(refused(files.create("NOPE\\X.ANS"), dos::PathNotFound));
+  EXPECT_TRUE(refused(files.create(std::string("X.ANS\0.EXE", 10)), dos::PathNotFound));
 
   EXPECT_FALSE(files.erase("MISSING.ANS"));
   EXPECT_EQ(files.result(), dos::FileNotFound);
@@ -321,14 +324,10 @@
   };
   for (const bool otherEnd : {true, false}) {
     const int held = otherEnd ? ::open(host("pipe.ans").c_str(), O_RDWR | O_NONBLOCK) : -1;
-    for (const Case& c : cases) {
-      EXPECT_EQ(files.open(c.name, c.mode), -1) << c.name << " other end " << otherEnd;
-      EXPECT_EQ(files.result(), dos::AccessDenied) << c.name << " other end " << otherEnd;
-    }
-    EXPECT_EQ(files.create("PIPE.ANS"), -1);
-    EXPECT_EQ(files.result(), dos::AccessDenied);
-    EXPECT_EQ(files.createForSave("PIPE.ANS"), -1);
-    EXPECT_EQ(files.result(), dos::AccessDenied);
+    for (const Case& c : cases)
+      EXPECT_TRUE(refused(files.open(c.name, c.mode), dos::AccessDenied)) << c.name << " other end " << otherEnd;
+    EXPECT_TRUE(refused(files.create("PIPE.ANS"), dos::AccessDenied));
+    EXPECT_TRUE(refused(files.createForSave("PIPE.ANS"), dos::AccessDenied));
     if (held >= 0) ::close(held);
     if (HasFailure()) return;  // without the other end such an open would never come back
   }
@@ -446,16 +445,10 @@
   EXPECT_TRUE(fs::is_symlink(host("link.ans")));
   EXPECT_EQ(get("real.ans"), "new");
 
-  struct Case {
-    const char* name;
-    int code;
-  };
-  const Case refusals[] = {
+  const Refusal refusals[] = {
       {"ART", dos::AccessDenied}, {"NOPE\\X.ANS", dos::PathNotFound}, {"D:\\X.ANS", dos::DriveNotReady}};
-  for (const auto& c : refusals) {
-    EXPECT_EQ(files.createForSave(c.name), -1) << c.name;
-    EXPECT_EQ(files.result(), c.code) << c.name;
-  }
+  for (const auto& c : refusals)
+    EXPECT_TRUE(refused(files.createForSave(c.name), c.code)) << c.name;
   EXPECT_EQ(onDisk(), (std::set<std::string>{"real.ans", "link.ans", "art"}));
   EXPECT_TRUE(onDisk("art").empty());
 }
@@ -464,17 +457,13 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes through any permission";
   put("pic.ans", "old");
   chmod(host("pic.ans").c_str(), 0444);
-  EXPECT_EQ(files.createForSave("PIC.ANS"), -1);  // the rename would have bypassed it
-  EXPECT_EQ(files.result(), dos::AccessDenied);
-  EXPECT_EQ(files.open("PIC.ANS", OpenMode::Write), -1);
-  EXPECT_EQ(files.result(), dos::AccessDenied);
+  EXPECT_TRUE(refused(files.createForSave("PIC.ANS"), dos::AccessDenied));  // the rename would have bypassed it
+  EXPECT_TRUE(refused(files.open("PIC.ANS", OpenMode::Write), dos::AccessDenied));
 
   chmod(host("pic.ans").c_str(), 0644);
   chmod(dir.c_str(), 0555);
-  EXPECT_EQ(files.create("NEW.ANS"), -1);
-  EXPECT_EQ(files.result(), dos::AccessDenied);
-  EXPECT_EQ(files.createForSave("PIC.ANS"), -1);
-  EXPECT_EQ(files.result(), dos::AccessDenied);
+  EXPECT_TRUE(refused(files.create("NEW.ANS"), dos::AccessDenied));
+  EXPECT_TRUE(refused(files.createForSave("PIC.ANS"), dos::AccessDenied));
   chmod(dir.c_str(), 0755);
   EXPECT_EQ(get("pic.ans"), "old");
   EXPECT_EQ(onDisk(), std::set<std::string>{"pic.ans"});
